When a message's From line gives no sender or its Date line gives no readable date, the separator line of its record gets an empty sender or the time of the conversion, even though the header often holds better information. A missing sender should come from the full From field when its value is folded onto following lines, else from Return-Path, else from Sender. A missing date should come from the full Date field, else from the topmost Received field with a readable date. Otherwise, mail readers show old mail as new. Headers where these fields yield nothing, and messages whose lines already serve, keep today's result.

The separator line needs a sender and a date, and both come out of the header scan in HeaderScan. Today sender starts as an empty string and recordDate as a nil pointer. ScanField fills recordDate from the value of the Date line by calling RecordDate. Whatever is still nil when EMLXtoMBOX is about to build the record is replaced there with a new Date, which is the current local time. No step in between looks at any other field for what is missing.

RecordDate hides part of the problem. When ParseDate rejects the text, RecordDate returns std::make_shared<Date>(), so the caller receives the current time and cannot tell it from a date that was really read. A message with an unreadable Date line therefore looks complete to the rest of the code. Before any fallback can work, a rejected date has to be distinguishable from an accepted one.

The header of a delivered message usually carries the missing facts elsewhere. The delivering server records the envelope sender in Return-Path, and each server on the way adds a Received field whose date follows a semicolon. The newest Received field stands at the top, so the first one with a readable date is the closest to the arrival time. Return-Path suits the separator line well, because that line traditionally names the envelope sender. Sender is a reasonable last choice when there is no Return-Path.

Before another field is consulted, the field itself deserves a complete reading. A Date value may be folded entirely onto the line below "Date:", and because its time of day contains colons, the scan leaves that continuation as a separate line. The value that ScanField passes on is then empty. UnfoldedField already reads a field the way mail readers do, colon or not, so the fallback can use it on From and Date first. Taking a Received date while the real Date stands one line lower would be a poor result.

I considered collecting Return-Path, Sender and Received inside ScanField while the scan runs. This would cost extra comparisons for every header line of every message, although most messages need none of it. It would also miss fields that follow the point where the scan stops early. The comment in ScanHeader says that the rest of the header stays as it was after such a stop, and that rest may contain the Received field I need.

So I do the lookup at the end of ScanHeader, where the split lines are still at hand and no second split is needed. It runs only if sender is empty or recordDate is nil, so a header that already gives both takes two cheap tests more and nothing else. The lines go into scan.lines before the lookup, and the lookup only reads them. The header text written to the record is therefore unaffected.

The shared piece is a small template, TakeField. It walks the lines, finds each field of a given name, unfolds it and offers the value to a callable until one is accepted. The callable is needed because the two uses accept different things: a non-empty sender in one case and a parsed date in the other. RecordDate is a member function, so the date case passes a lambda from ScanHeader. The header of the class does not need to change.

RecordDate now returns nullptr for text that ParseDate rejects, and the current time is supplied in one place only, the existing line in EMLXtoMBOX. RecordDate is private to ConvertThread, so no caller outside the class can depend on the old behaviour. The zone correction below the parse stays as it is. A Received date with a numeric offset is consequently shifted by the same SetTime call as a Date value, and both kinds of date are comparable in the finished mbox.

Take a header with "Return-Path: <bounce@example.org>" and "Received: from mx by box; Tue, 5 Jun 2007 10:04:09 +0200", but without From or Date. Today sender stays empty and recordDate stays nil, so the separator line has no sender and shows the time of the conversion. With the fallback, the sender is bounce@example.org. The text after the semicolon parses, and the +0200 offset moves the time back two hours, so the line shows Tue Jun  5 08:04:09 2007.

As a second example, take a line "Date:" followed by a line " Tue, 5 Jun 2007 10:04:09 +0200". Today the value of the first line is empty, ParseDate rejects it and the record gets the current time. In the new code, recordDate is nil after the scan. TakeField then joins the two lines, and RecordDate reads the same 08:04:09 on 5 June. A Received field in that header is not consulted, because the Date field has already been accepted.

Some values give nothing, and the lookup must move past them. A bounce has "Return-Path: <>", which contains no address, so SenderOf should give an empty string and Sender is tried next. A Received value without a semicolon yields empty date text, which ParseDate rejects, and the next Received field gets its turn. I take the text after the last semicolon, because comments earlier in the value may contain semicolons of their own.

Repeated fields deserve a thought. If a header has two Date lines and the second one is unreadable, the scan ends with a nil recordDate, since each Date line overwrites the previous result. The lookup starts again from the top and finds the first, readable one. Today that header gets the current time. I consider the readable date the better answer, and it follows from the rule that the whole Date field comes before Received.

Cost and stopping also matter, because headers can be long. Each matching field owns the continuation lines after it, so unfolding all Received fields together stays linear in the header size. The loop calls YieldToScheduler for each line, which keeps the thread stoppable when the application quits. The value passed to the callable may be a view into a local string, so both callables copy what they keep before they return.

Tests should pin down both examples above, with LF and with CR LF line ends. They should also cover a Received field below the point of the early stop, a first Received field without a date followed by a good one, and an empty Return-Path with a usable Sender. Two further cases protect present behaviour: a message with good From and Date lines ignores conflicting Return-Path and Received fields, and a header with none of these fields still gets an empty sender and the current time.

@@ -175,6 +175,47 @@
     return storage.empty() ? line : std::string_view(storage);
 }
 
+// Gives take the value of each field of that name, in header order and unfolded
+// as mail readers do it, until take accepts one; tells whether it did. The value
+// is a view that holds only during the call. A line without a colon is no field,
+// and a continuation line has its blank in front, so its name never matches.
+template <class Take>
+bool TakeField(const std::vector<std::string_view>& lines, std::string_view name, Take take) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = WithoutCR(lines[i]);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && StrEqual(line.substr(0, colon), name)) {
+            String unfolded;
+            if (take(FieldValue(UnfoldedField(line, lines, i + 1, unfolded)))) return true;
+        }
+        YieldToScheduler();
+    }
+    return false;
+}
+
+// The sender of a message whose From line gives none: from the whole From field,
+// whose value may stand on a continuation line with a colon; else the envelope
+// sender that the delivering server noted in Return-Path; else the Sender field.
+// Empty when none of them holds one (the Return-Path of a bounce is "<>").
+String FallbackSender(const std::vector<std::string_view>& lines) {
+    String sender;
+    auto take = [&sender](std::string_view value) {
+        sender = SenderOf(value);
+        return !sender.empty();
+    };
+    for (const char* name : {"From", "Return-Path", "Sender"})
+        if (TakeField(lines, name, take)) break;
+    return sender;
+}
+
+// The date text of a Received value: what follows its last ";", as the comments
+// before the date may hold others. Empty when there is no ";".
+std::string_view ReceivedDateText(std::string_view value) {
+    const size_t semicolon = value.rfind(';');
+    if (semicolon == std::string_view::npos) return {};
+    return TrimView(value.substr(semicolon + 1));
+}
+
 // A message kept in an mbox may begin with its envelope line; it is left out,
 // with its LF, as the record's own separator line stands in its place.
 std::string_view WithoutEnvelopeLine(std::string_view message) {
@@ -383,11 +424,12 @@
 }
 
 // What the header scan gives: the header lines as the record writes them, and
-// the sender, the record date and the boundary taken from them.
+// the sender, the record date and the boundary taken from them. Sender and date
+// come from the From and Date lines, or from other fields when those give none.
 struct ConvertThread::HeaderScan {
     std::vector<HeaderLine> lines;
-    String sender;
-    DatePtr recordDate;
+    String sender;       // empty when no field gives one
+    DatePtr recordDate;  // nil when no field gives one that can be read
     String boundary;
     bool fromSeen = false, dateSeen = false, multipartSeen = false;
 };
@@ -403,7 +445,8 @@
     if (InStr(Deref(f).Name(), ".partial.emlx") > 0) merged = MergeAttachments(f, body, scan.boundary);
     if (merged) body = *merged;
     // Every separator line carries a date, so readers that know a separator line
-    // by its time of day keep the record apart from the one before.
+    // by its time of day keep the record apart from the one before. When the header
+    // gives no date that can be read, it is the current local time, uncorrected.
     if (!scan.recordDate) scan.recordDate = std::make_shared<Date>();
 
     BuildRecord(scan, body);
@@ -451,6 +494,20 @@
     }
     // After an early stop the rest of the header stays as it was.
     for (; i < lines.size(); ++i) scan.lines.emplace_back(lines[i]);
+
+    // What the From and Date lines did not give is looked for in the whole header,
+    // also in the part after an early stop. The topmost Received field is the
+    // newest, so its date is the nearest to the arrival of the message.
+    if (scan.sender.empty()) scan.sender = FallbackSender(lines);
+    if (!scan.recordDate) {
+        auto takeDate = [&](std::string_view text) {
+            scan.recordDate = RecordDate(String(text));
+            return scan.recordDate != nullptr;
+        };
+        if (!TakeField(lines, "Date", takeDate))
+            TakeField(lines, "Received",
+                      [&](std::string_view value) { return takeDate(ReceivedDateText(value)); });
+    }
     return scan;
 }
 
@@ -463,6 +520,8 @@
         return true;
     }
     if (StrEqual(fieldName, "Date")) {
+        // Nil when this line holds no date that can be read. The line counts as seen
+        // all the same: ScanHeader looks further once the scan has ended.
         scan.recordDate = RecordDate(String(FieldValue(line)));
         scan.dateSeen = true;
         return true;
@@ -483,10 +542,11 @@
     return false;
 }
 
+// The date in value, corrected by its numeric zone when it has one; nil when
+// value holds no date that can be read, so that the caller can try another field.
 DatePtr ConvertThread::RecordDate(const String& value) {
     DatePtr date = std::make_shared<Date>();
-    // A rejected date is the current local time, uncorrected.
-    if (!ParseDate(value, date)) return std::make_shared<Date>();
+    if (!ParseDate(value, date)) return nullptr;
     RegEx re;
     re.SearchPattern = "[0-9]{2,2}:[0-9]{2,2}:[0-9]{2,2} [\\-\\+][0-9]+";
     if (auto match = re.Search(value)) SetTime(date, match->SubExpressionString(0));
